The test world's fixture spells out the same building steps in several places. The corner outline is written by hand for both room floors and boxes, the upright pose for both the user and shapes, and a whole room is assembled inside the constructor. AddDoorway also hands its wall to the room while it is still solid and makes it passable afterwards, although the file's opening comment promises a finished outline first. Give each of these steps one home, and let a room receive a doorway only once it is passable. Geometry, ids and signatures must stay as they are.

The opening comment of this fixture makes a promise: the Add helpers finish an item's place and collision outline before the room receives it. AddBox, AddShape and AddWall keep that promise, because each one calls SEAppendItem after its outline is done. AddDoorway does not. It calls AddWall, which appends the wall to the room, and only then takes the resistance off the edges and sets their access. For a short time the room therefore holds a solid wall that is meant to be a doorway.

The cause is that AddWall does two jobs: it builds a wall and it hands the wall over. AddDoorway needs only the first job, but there is no way to get it alone. The repetition elsewhere has a similar origin. The namespace offers NewItem as its only building step, so everything above that level is written out where it is needed.

Three pieces of that repetition matter. The loop that adds four corners and then calls FPUpdateVertexDependencies appears once for a room's floor and once for a box. The up vector (0, 1, 0), followed by ITSetDirection, appears in both PlaceUser and AddShape. Setting a kind together with IT_COLLISION_OUTLINE appears in both AddBox and AddWall. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The constructor suffers most. Its loop body mixes the assembly of one room, with defaults, footprints, id, position, floor outline, outside point and box, with the two lines that register the room in world and in rooms. I want the constructor to say that it makes rooms and registers them, with the recipe for a room standing on its own. The bare 5.0f and 0.1f of the room's box and the 3.0f of a wall's rise then deserve names next to kRoomSide.

I put the new steps into the unnamed namespace as free functions, beside NewItem. Private member functions would need declarations in the class, and that would change the header for something no test should call. Free functions take the root frame as a parameter, exactly as NewItem does already, so they need nothing from the fixture itself.

The key piece is NewWall, which builds a wall including its footprint and stops there. AddWall becomes NewWall followed by SEAppendItem. AddDoorway becomes NewWall, then the edge settings, then SEAppendItem. A flag on AddWall to delay the append is the other obvious route, but AddWall's signature is public and tests use it, and a flag would leave building and handing over tangled together.

The doorway into room 1001 at x = 10 makes a good example; tick_test.cpp asks for exactly that one. Under the present lines, AddWall(room, 10, 0, 10, 10) gives a wall with the run (0, 0, 10) and appends it. Afterwards every edge gets resistance 0, sector access 1001 and item access 3. Under the new lines the wall has the same run, and its edges get the same three values, but SEAppendItem comes last. The caller gets back an item with the same outline.

The change of order is the one thing here that is more than moving code. SEAppendItem probably looks only at the list, the id and the item's counts, and not at edge resistance or access, but this should be confirmed by reading it. If it did read the edges, the new order would be the better one, since the room would then see the doorway as it is meant to be. AddBox already sets its edge resistance before the append, so a finished outline at that moment is nothing new for a room.

For the rooms I check the numbers with index 1. Today x0 is 10 and x1 is 20, the id is 1001 and the position is (10, 0, 0). The floor corners run (10, 0), (20, 0), (20, 10), (10, 10) in x and z, and the box is extended by (10, -0.1, -0.1) and (20, 5, 10.1). NewRoom with index 1 computes the same values from the same expressions, with the margin and the height now coming from named constants.

The corner order needs care, because the edge walk and the plane depend on it. Both present loops start at (x0, z0), go along x first, then along z, and come back. A room is simply the case where z0 is 0 and z1 is kRoomSide, so one function serves both without reordering anything. A box from (6, 6) to (7, 7) still gets (6, 6), (7, 6), (7, 7), (6, 7) and then its derived values, before its resistance, 2D box and clearance are set.

What follows the corners in AddBox stays in AddBox. Resistance, FPSet2DBoxFromVertices, the clearance and the cleared plane flag belong to a box and not to a floor, and pulling them into the shared function would change the rooms' floor footprints. For the same reason the shared function touches nothing but vertices and their dependencies.

The pose helper has to respect that the user and a shape stand at different heights. The user's position lies at kUserHalfHeight, 1.4, while a shape's lies at 0, so the height is a parameter and not assumed. The up vector becomes one constant. I make it const and not constexpr, because I do not want to depend on whether D3DVECTOR is a literal type. Walls do not use this helper: their up direction carries the wall's height and their front carries the full run, so they keep their own direction call inside NewWall.

Ownership stays as plain as it is now. The New functions return raw pointers, as NewItem does, and the Add helpers pass them to the room at the end. Wrapping them in std::unique_ptr would only move a release call next to each append. A sentence in the opening comment records that what the New helpers return belongs to no room or world yet, and the comment in AddDoorway has to name NewWall, since it would otherwise describe the wrong function.

The existing collision and tick tests already lean on doorways, walls, boxes and placed users, so they are the natural guard for all of this. If a test of the fixture itself were wanted, it should pin a doorway's edges at resistance 0 with sector access to the given room, and a second room's floor corners at x = 10 and x = 20. The order of edge settings and append leaves no trace in the finished item, so the code itself has to show it.

@@ -1,9 +1,10 @@
 /*
  * Builds a world in memory, without a file, and points the engine's shared state at it. The
  * constructor lays out the rooms, then makes the user and puts it into the first. The Add helpers
- * finish an item's place and collision outline before the room receives it, and Run then drives it
- * by a queued command. The destructor takes the world apart and clears the world and user
- * pointers.
+ * finish an item's place and collision outline, a doorway's passable edges included, before the
+ * room receives it, and Run then drives it by a queued command. The New helpers only build: what
+ * they return belongs to no room or world yet. The destructor takes the world apart and clears the
+ * world and user pointers.
  */
 #include "support/worldfixture.h"
 
@@ -19,13 +20,72 @@
 namespace {
 
 constexpr float kRoomSide = 10.0f;
+// The box of a room reaches above its walls, and a little below the floor and past it along z.
+constexpr float kRoomBoxHeight = 5.0f;
+constexpr float kRoomBoxMargin = 0.1f;
+constexpr float kWallHeight = 3.0f;
 constexpr float kUserHalfHeight = 1.4f;
+const D3DVECTOR kUp{0.0f, 1.0f, 0.0f};
 
 CRItem* NewItem(int rootFrame) {
   auto* item = new CRItem;
   item->ITInitialise(rootFrame);
   item->ITCreateParts();
   return item;
+}
+
+CRItem* NewOutlineItem(int rootFrame, int kind) {
+  CRItem* item = NewItem(rootFrame);
+  item->kind = kind;
+  item->collisionMode = IT_COLLISION_OUTLINE;
+  return item;
+}
+
+// Stands the item upright at (x, y, z), facing front.
+void StandItem(CRItem* item, float x, float y, float z, const D3DVECTOR& front) {
+  item->ITSetPosition(x, y, z);
+  item->ITSetDirection(&front, &kUp);
+}
+
+// Adds the four corners at floor level, from (x0, z0) along x first, and derives the outline's
+// values from them.
+void OutlineFloorArea(CRFootPrint* fp, float x0, float z0, float x1, float z1) {
+  for (const D3DVECTOR& v : {D3DVECTOR{x0, 0, z0}, D3DVECTOR{x1, 0, z0}, D3DVECTOR{x1, 0, z1}, D3DVECTOR{x0, 0, z1}})
+    fp->FPAddVertex(&v);
+  fp->FPUpdateVertexDependencies();
+}
+
+// Room index covers x from 10 * index to 10 * index + 10: room 1 runs from 10 to 20 and shares the
+// edge at x = 10 with room 0.
+CRSector* NewRoom(int rootFrame, int index) {
+  auto* room = new CRSector;
+  room->SESetDefaults(rootFrame);
+  room->SECreateFootprints();
+  room->id = 1000 + index;
+  const float x0 = kRoomSide * index, x1 = x0 + kRoomSide;
+  room->position = {x0, 0.0f, 0.0f};
+  OutlineFloorArea(room->floorFootprint.get(), x0, 0.0f, x1, kRoomSide);
+  // The rooms start at x = 0 and z = 0 and grow upwards, so this point is outside them whatever
+  // their count.
+  room->SESetOutsidePoint(-291.7f, 0.0f, -315.2f);
+  room->SEResetBox();
+  for (const D3DVECTOR& v : {D3DVECTOR{x0, -kRoomBoxMargin, -kRoomBoxMargin},
+                             D3DVECTOR{x1, kRoomBoxHeight, kRoomSide + kRoomBoxMargin}})
+    room->SEExtendBox(&v);
+  room->SECloseBox();
+  return room;
+}
+
+// A solid wall shaped for the room, which does not hold it yet.
+CRItem* NewWall(int rootFrame, CRSector* room, float x0, float z0, float x1, float z1) {
+  CRItem* wall = NewOutlineItem(rootFrame, IT_KIND_WALL);
+  wall->ITSetPosition(x0, 0.0f, z0);
+  // Run and rise are passed at full length, not as unit vectors: a wall from (0, 0) to (0, 10) has
+  // the run (0, 0, 10).
+  const D3DVECTOR run{x1 - x0, 0.0f, z1 - z0}, rise{0.0f, kWallHeight, 0.0f};
+  wall->ITSetDirection(&run, &rise);
+  wall->ITUpdateFootprint(room->floorFootprint.get());
+  return wall;
 }
 
 }  // namespace
@@ -35,25 +95,7 @@
   world.sceneFrame = driver.RootFrame();
   WHState().world = &world;
   for (int i = 0; i < count; ++i) {
-    auto* room = new CRSector;
-    room->SESetDefaults(driver.RootFrame());
-    room->SECreateFootprints();
-    room->id = 1000 + i;
-    // Room i covers x from 10 * i to 10 * i + 10: room 1 runs from 10 to 20 and shares the edge at
-    // x = 10 with room 0.
-    room->position = {kRoomSide * i, 0.0f, 0.0f};
-    const float x0 = kRoomSide * i, x1 = x0 + kRoomSide;
-    for (const D3DVECTOR& v : {D3DVECTOR{x0, 0, 0}, D3DVECTOR{x1, 0, 0}, D3DVECTOR{x1, 0, kRoomSide},
-                               D3DVECTOR{x0, 0, kRoomSide}})
-      room->floorFootprint->FPAddVertex(&v);
-    room->floorFootprint->FPUpdateVertexDependencies();
-    // The rooms start at x = 0 and z = 0 and grow upwards, so this point is outside them whatever
-    // their count.
-    room->SESetOutsidePoint(-291.7f, 0.0f, -315.2f);
-    room->SEResetBox();
-    for (const D3DVECTOR& v : {D3DVECTOR{x0, -0.1f, -0.1f}, D3DVECTOR{x1, 5.0f, kRoomSide + 0.1f}})
-      room->SEExtendBox(&v);
-    room->SECloseBox();
+    CRSector* room = NewRoom(driver.RootFrame(), i);
     world.WOAddRoomToList(room);
     rooms.push_back(room);
   }
@@ -78,9 +120,7 @@
 }
 
 void WorldFixture::PlaceUser(float x, float z, D3DVECTOR front) {
-  user->ITSetPosition(x, kUserHalfHeight, z);
-  const D3DVECTOR up{0.0f, 1.0f, 0.0f};
-  user->ITSetDirection(&front, &up);
+  StandItem(user, x, kUserHalfHeight, z, front);
   // The outline of the former place is cleared before a new one is made for this position and
   // direction.
   user->footprint->FPDeleteAllEdges();
@@ -88,16 +128,12 @@
 }
 
 CRItem* WorldFixture::AddBox(CRSector* room, float x0, float z0, float x1, float z1, float height) {
-  CRItem* item = NewItem(driver.RootFrame());
-  item->kind = IT_KIND_SHAPE;
-  item->collisionMode = IT_COLLISION_OUTLINE;
+  CRItem* item = NewOutlineItem(driver.RootFrame(), IT_KIND_SHAPE);
   // The position is the middle of the box while the outline keeps the corners as given: corners
   // (2, 3) and (4, 7) put the item at (3, 0, 5).
   item->ITSetPosition((x0 + x1) / 2, 0.0f, (z0 + z1) / 2);
   CRFootPrint* fp = item->footprint.get();
-  for (const D3DVECTOR& v : {D3DVECTOR{x0, 0, z0}, D3DVECTOR{x1, 0, z0}, D3DVECTOR{x1, 0, z1}, D3DVECTOR{x0, 0, z1}})
-    fp->FPAddVertex(&v);
-  fp->FPUpdateVertexDependencies();
+  OutlineFloorArea(fp, x0, z0, x1, z1);
   fp->FPSetAllEdgeResist(1);
   fp->FPSet2DBoxFromVertices();
   fp->FPSetClearance(height, 0.0f);
@@ -112,9 +148,7 @@
   item->ITSetCurrentShape(file);
   item->collisionMode = mode;
   item->ITSetSize(size);
-  item->ITSetPosition(x, 0.0f, z);
-  const D3DVECTOR up{0.0f, 1.0f, 0.0f};
-  item->ITSetDirection(&front, &up);
+  StandItem(item, x, 0.0f, z, front);
   // A mesh file brings its own triangles; a shape file needs its generator prepared, before the
   // outline is updated.
   if (!RUFileHasEnding(file, ".rav")) item->ITPrepareShapeGenerator();
@@ -124,29 +158,23 @@
 }
 
 CRItem* WorldFixture::AddWall(CRSector* room, float x0, float z0, float x1, float z1) {
-  CRItem* wall = NewItem(driver.RootFrame());
-  wall->kind = IT_KIND_WALL;
-  wall->collisionMode = IT_COLLISION_OUTLINE;
-  const D3DVECTOR position{x0, 0.0f, z0}, run{x1 - x0, 0.0f, z1 - z0}, rise{0.0f, 3.0f, 0.0f};
-  wall->ITSetPosition(position.x, position.y, position.z);
-  // Run and rise are passed at full length, not as unit vectors: a wall from (0, 0) to (0, 10) has
-  // the run (0, 0, 10).
-  wall->ITSetDirection(&run, &rise);
-  wall->ITUpdateFootprint(room->floorFootprint.get());
+  CRItem* wall = NewWall(driver.RootFrame(), room, x0, z0, x1, z1);
   room->SEAppendItem(wall);
   return wall;
 }
 
 CRItem* WorldFixture::AddDoorway(CRSector* room, float x, int toRoom) {
-  CRItem* doorway = AddWall(room, x, 0.0f, x, kRoomSide);
+  CRItem* doorway = NewWall(driver.RootFrame(), room, x, 0.0f, x, kRoomSide);
   CRFootPrint* fp = doorway->footprint.get();
-  // AddWall makes a solid wall, so the resistance is taken off its edges afterwards; the loop then
+  // NewWall makes a solid wall, so the resistance is taken off its edges afterwards; the loop then
   // sets the access on each selected edge in turn.
   fp->FPSetAllEdgeResist(0);
   for (int e = fp->FPSelectFirstEdge(); e; e = fp->FPSelectNextEdgeNoWrap()) {
     fp->FPSetThisEdgeSectorAccess(toRoom);
     fp->FPSetThisEdgeItemAccess(3);
   }
+  // Only now, so that the room never holds the doorway as a solid wall.
+  room->SEAppendItem(doorway);
   return doorway;
 }
 
